The death-test helpers set up a headless session in two separately written ways: one for the scratch directory's own paths and one for relative paths. The setup should be written once, so that both kinds of run always start alike, with behaviour unchanged.

Starting a headless session takes two steps: set X1007_KEYS and X1007_SCREEN, then hand `session_start` a writable argv that ends with a null pointer. `start_session` does this through `Headless::env()` and its own argv code. `relative_paths_then_move` cannot use it, because `env()` always takes `script` and `screen` from the struct, and those begin with `dir`. It therefore repeats both `setenv` calls and builds a second argv. If the setup ever gains another variable or argument, one copy can easily be missed, and the relative-path run would then differ from the others in more than its paths.

The only real difference is the two path strings, so I make them parameters. One `start_session` takes the script path, the screen path and the program name and does all the work. A short overload taking a `Headless` passes on its `script` and `screen`, so calls such as `start_session(h, "form1007")` stay as they are. `env()` then has no purpose and goes, and its remark about the child process moves to the function that now sets the variables. Sharing only the argv part would be smaller, but would leave the variable names written twice.

For the relative run, the variables are "keys.txt" and "screen.txt" and argv[0] is "form1007", both today and afterwards. The call still comes after the `chdir` into `h.dir` and before the `chdir` to "/", which matters because the relative names must be resolved in the scratch directory. For a `Headless` whose `dir` is "/tmp/a", X1007_KEYS is "/tmp/a/keys.txt" either way.

One detail does change: in the relative run, argv now goes out of scope before `key_wait`. `run_out_of_keys` already starts its session through a helper that returns first, so this adds no new demand on `session_start`. `setenv` copies its value, so temporary strings are safe too. No new test is needed, since the existing death tests go through both overloads and their expectations stay untouched.

@@ -127,22 +127,23 @@
   std::string dir = make_temp_dir("headless");
   std::string script = dir + "/keys.txt";
   std::string screen = dir + "/screen.txt";
-  // Called inside the death-test statement, so the variables change in the child process and not
-  // in the test program.
-  void env() const {
-    ::setenv("X1007_KEYS", script.c_str(), 1);
-    ::setenv("X1007_SCREEN", screen.c_str(), 1);
-  }
 };
 
+// Called inside the death-test statement, so the variables change in the child process and not
+// in the test program.
 // session_start takes argv in the form main gets it, so the name is copied to a writable array,
 // cut at 31 characters, and the list ends with a null pointer.
-void start_session(const Headless& h, const char* program) {
-  h.env();
+void start_session(const std::string& script, const std::string& screen, const char* program) {
+  ::setenv("X1007_KEYS", script.c_str(), 1);
+  ::setenv("X1007_SCREEN", screen.c_str(), 1);
   char arg0[32];
   std::snprintf(arg0, sizeof arg0, "%s", program);
   char* argv[] = {arg0, nullptr};
   plat::session_start(1, argv);
+}
+
+void start_session(const Headless& h, const char* program) {
+  start_session(h.script, h.screen, program);
 }
 
 void run_out_of_keys(const Headless& h) {
@@ -176,11 +177,7 @@
 
 void relative_paths_then_move(const Headless& h) {
   if (::chdir(h.dir.c_str()) != 0) std::exit(9);
-  ::setenv("X1007_KEYS", "keys.txt", 1);
-  ::setenv("X1007_SCREEN", "screen.txt", 1);
-  char arg0[] = "form1007";
-  char* argv[] = {arg0, nullptr};
-  plat::session_start(1, argv);
+  start_session("keys.txt", "screen.txt", "form1007");
   if (::chdir("/") != 0) std::exit(9);  // as a child program in another directory would
   plat::key_wait();
   // The variable is passed as the exit message so that the test can see it on stderr. The pattern
